When set-picture refuses a file, the message often leaves the operator guessing. A GIF, a WebP photo and an empty file all get the same "neither a PNG nor a JPEG file", a large TIFF is only called too large, and a half-copied PNG just does not decode. Please have the refusal say what the file appears to be when it is a common image format or a PDF, say when it is empty, and point out a probably incomplete file when decoding fails. What is accepted and the present wording at the start of each message should stay.

checkPicture refuses a file at three points that matter here, and each gives less than the bytes could tell. Above MAX_PICTURE_BYTES the message is "the picture is larger than 1 MiB". When the first bytes match no accepted format, it is "the picture is neither a PNG nor a JPEG file". When the decoder throws, it is "the picture does not decode: " followed by the decoder's own text. The header promises an ArgumentError naming what is wrong, and these texts name the rule that was broken rather than the state of the file.

The cost falls on the operator, who has a file on disk and has to work out what to do with it. A file name is no help, because a WebP image saved under a .png name looks right until set-picture refuses it. Being told that it looks like a WebP file that needs converting ends the search at once. An empty file deserves a text of its own too, because converting it is pointless and the likely cause is a failed copy.

I keep a small table of marks that common formats carry near their start, each with an offset, the bytes and a name with its article. A table suits this better than another chain of startsWith branches, since a chain would repeat the message for every format. The offset is needed because WebP has its name at byte 8, and HEIC and AVIF have theirs at byte 4. TIFF takes two rows, one for each byte order, and both rows contain a zero byte, so their string_view gets an explicit length of 4.

formatHint walks the table and returns the end of a sentence, or an empty string when nothing matches. Returning a suffix lets both callers keep their present text in front, so anyone who matches on the beginning of a message still finds it. It also means that unrecognised content gets exactly the message it gets today, which is honest, because nothing more is known about it.

I considered accepting some of these formats instead, since the Pixmap constructor can decode BMP as well. That would change what set-picture stores and which extension follows the picture id, because the result of checkPicture goes straight into newPictureId. Whatever serves the pictures later probably expects .png and .jpg only. Explaining the refusal is the smaller step, and it leaves the contract in the header as it is.

The size check uses the same hint. A TIFF of 5 MiB fails the size check first, so today the operator may shrink it below the limit only to learn on the second attempt that the format is wrong as well. Adding the hint there tells both facts in one go. For an oversized PNG or JPEG no mark in the table fits its opening bytes, so that message stays as short as it is now. The hint reads only the start of the data, so it does not matter whether the caller passes the whole file or a portion just over the limit.

The decode failure needs a different clue. A PNG ends with an IEND chunk whose length is zero, and a JPEG ends with the marker 0xff 0xd9. If that sequence occurs nowhere in the bytes, the file is very probably incomplete, and the message can say so after the decoder's reason. hasEndMarker picks the sequence by the extension, which is settled before the decoder runs. I include the four zero length bytes in the PNG search, so that the letters IEND inside other data are not enough to count as an end.

I search the whole content instead of comparing the last bytes, because some programs append data after the end of a picture, and such a file is not cut short. The price is that a truncated JPEG with an embedded thumbnail can contain the thumbnail's end marker, and then the remark is missing. That is the right direction to err in, since the message stays silent rather than claiming something false. I also do not turn a missing end marker into a refusal of its own: a file that decodes today without one must still pass, so the remark is made only inside the catch block.

Two inputs show the difference. A file starting with "GIF89a" gives "the picture is neither a PNG nor a JPEG file" under the present lines. Under the new ones the same text continues with "; it looks like a GIF file, which has to be converted to PNG or JPEG". An empty input gives that same present text today, and afterwards it ends in "; the file is empty".

The short inputs need care, because substr throws std::out_of_range when its start lies beyond the end. The loop therefore compares the size with the offset before it cuts, so an input of three bytes skips the WebP row instead of raising the wrong exception type. The BMP mark is only the two letters "BM", which ordinary text can begin with as well. I put it last in the table, and the wording "looks like" covers a wrong guess.

The exception type stays zid::ArgumentError in all three places, and the tests for refused pictures check only that type. The new texts do not disturb them. Messages in this engine count as part of the interface, though, so it still has to be checked that no command test compares one of these three refusals in full for an input whose text now grows.

New tests should pin the full message for one format with its mark at offset 0, one with a later offset, and an empty input. An oversized TIFF should name both faults, while an oversized block of meaningless bytes should keep the bare size message. For the decoder, a valid PNG cut off in the middle should mention the missing end marker, provided that the decoder refuses it, which I expect but have to confirm. One last case of three arbitrary bytes guards the offset comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks what an operator supplies and makes the random values an account needs. Names are walked
  * one code point at a time, and a picture is accepted only after its size, its first bytes and a
- * decode have passed. Sign-in codes and picture ids share one random helper, which throws when the
+ * decode have passed. The message for a refused one also tells what its bytes show about the file:
+ * another known format, no content, or a missing end. Sign-in codes and picture ids share one
+ * random helper, which throws when the
  * system gives no bytes. The code file is written in two steps, and its temporary path doubles as
  * the state: it is set from prepare() until a successful commit(), and the destructor removes
  * whatever it still names.
@@ -27,6 +29,28 @@
 
 namespace
 {
+
+// A file format that is not taken as a picture, known by the bytes `mark` at `offset`.
+struct ForeignFormat
+{
+    size_t offset;
+    std::string_view mark;
+    // With its article, as a message needs it.
+    std::string_view name;
+};
+
+// Only used to explain a refusal. BMP comes last, because two letters are a weak mark.
+constexpr std::array<ForeignFormat, 8> FOREIGN_FORMATS = {{
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypavif", "an AVIF"},
+    // The two byte orders of TIFF; the length is given because the mark holds a zero byte.
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {0, "%PDF-", "a PDF"},
+    {0, "BM", "a BMP"},
+}};
 
 // Decodes one UTF-8 sequence at `i`; false for a malformed, overlong or surrogate one.
 bool nextCodePoint(std::string_view text, size_t& i, char32_t& c)
@@ -81,6 +105,34 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The end of a refusal message: what the file seems to be, or nothing when its bytes do not tell.
+std::string formatHint(std::string_view bytes)
+{
+    if (bytes.empty())
+    {
+        return "; the file is empty";
+    }
+    for (const ForeignFormat& format : FOREIGN_FORMATS)
+    {
+        // The size comes first: substr throws for a start beyond the end.
+        if (bytes.size() > format.offset && startsWith(bytes.substr(format.offset), format.mark))
+        {
+            return "; it looks like " + std::string(format.name) +
+                   " file, which has to be converted to PNG or JPEG";
+        }
+    }
+    return {};
+}
+
+// Whether the bytes that close a PNG (an IEND chunk of length 0) or a JPEG occur at all. They need
+// not come last, since some programs append data of their own.
+bool hasEndMarker(std::string_view bytes, std::string_view extension)
+{
+    std::string_view marker =
+        extension == ".png" ? std::string_view("\0\0\0\0IEND", 8) : std::string_view("\xff\xd9", 2);
+    return bytes.find(marker) != std::string_view::npos;
+}
+
 } // namespace
 
 // Gives the first problem met. The length is counted in code points, not bytes, and judged after
@@ -200,7 +252,9 @@
 {
     if (bytes.size() > MAX_PICTURE_BYTES)
     {
-        throw zid::ArgumentError("the picture is larger than 1 MiB");
+        // A foreign format is told along with the size, so that the operator does not shrink the
+        // file first and learn of the format afterwards.
+        throw zid::ArgumentError("the picture is larger than 1 MiB" + formatHint(bytes));
     }
     std::string extension;
     // The content decides the extension; no file name is consulted.
@@ -214,7 +268,7 @@
     }
     else
     {
-        throw zid::ArgumentError("the picture is neither a PNG nor a JPEG file");
+        throw zid::ArgumentError("the picture is neither a PNG nor a JPEG file" + formatHint(bytes));
     }
     // Binds the native operations once, on the first picture that gets this far, before the
     // decoder runs.
@@ -240,7 +294,12 @@
     }
     catch (const std::exception& error)
     {
-        throw zid::ArgumentError(std::string("the picture does not decode: ") + error.what());
+        std::string message = std::string("the picture does not decode: ") + error.what();
+        if (!hasEndMarker(bytes, extension))
+        {
+            message += "; the file has no end marker, so it is probably cut short";
+        }
+        throw zid::ArgumentError(message);
     }
     return extension;
 }
